A sleeping-host probe reports Silent when the target's own firewall rejects the connection with an ICMP error other than port-unreachable, such as host-prohibited. That error proves the target is awake, so the probe should report Answered. Errors sent by other hosts should keep their present states.

In finish, only an error of 0 or ECONNREFUSED can lead to Answered. Every other error goes straight to State::Silent without asking icmpOffender who sent it. That is too coarse, because Linux turns several ICMP unreachable codes into EHOSTUNREACH, including the host-prohibited one that firewalls commonly use for rejections. A machine that is up and rejects the port this way looks the same as one that does not exist. The TcpProbe header already describes Answered as including an ICMP error that the target sent, so the state is wrong by the class's own contract.

The sender's address is what settles the question, and icmpOffender already returns it. I therefore look it up once for any non-zero error and use the result in both failure branches. Mapping EHOSTUNREACH itself to Answered would be wrong, since a router, or this machine when no neighbour replies, can cause the same error for a sleeping target. The ECONNREFUSED branch keeps its logic: no sender or the target itself gives Answered, and another sender gives RefusedByOther with its address in refusedBy_.

Take EHOSTUNREACH with an ICMP sender equal to target_: the present code gives Silent, and the new code gives Answered with refusedBy_ still empty. With the same error and a router's address as the sender, both give Silent. I do not widen RefusedByOther to that case, because wake/watch.cpp builds a message about a refused connection from refusedBy(), and an unreachable host is not a refusal. An attempt that times out with an empty queue also stays Silent, as does any such error on a platform where nothing is queued.

The lookup has to happen before fd_.reset(), because it reads the socket's error queue. Two comments at icmpOffender speak only of refusals, so they need to cover other errors too. A test should pin down EHOSTUNREACH from the target against EHOSTUNREACH from another host, plus the two ECONNREFUSED outcomes. It probably needs a network namespace with a reject rule to produce real ICMP errors.

@@ -24,10 +24,10 @@
 namespace netrouse {
 namespace {
 
-// Where the refusal came from. With IP_RECVERR, Linux queues the ICMP
-// error that ended a connection attempt (tcp_v4_err, SYN_SENT) with the
-// address that sent it; a reset leaves the queue empty. Elsewhere nothing
-// is queued and a refusal stands as the target's.
+// Where the error that ended the attempt came from. With IP_RECVERR, Linux
+// queues the ICMP error behind it (tcp_v4_err, SYN_SENT) with the address
+// that sent it; a reset leaves the queue empty. Elsewhere nothing is queued:
+// a refusal stands as the target's, any other error as silence.
 std::optional<std::array<std::uint8_t, 4>> icmpOffender(int fd) {
 #ifdef __linux__
   char control[512];
@@ -38,7 +38,7 @@
   m.msg_iovlen = 1;
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  // An empty queue makes recvmsg fail at once instead of blocking, which reads as a refusal
+  // An empty queue makes recvmsg fail at once instead of blocking, which reads as an error
   // without an ICMP sender.
   if (recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
@@ -80,18 +80,21 @@
   std::string refusedBy() const override { return refusedBy_; }
 
   void finish(int error) {
+    const auto from = error != 0 && fd_ ? icmpOffender(fd_.get()) : std::nullopt;
     if (error == 0) {
       state_ = State::Answered;
     } else if (error == ECONNREFUSED) {
       state_ = State::Answered;
-      if (const auto from = fd_ ? icmpOffender(fd_.get()) : std::nullopt; from && *from != target_) {
+      if (from && *from != target_) {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, from->data(), text, sizeof text);
         refusedBy_ = text;
         state_ = State::RefusedByOther;
       }
     } else {
-      state_ = State::Silent;
+      // A firewall may reject with another ICMP code than port-unreachable, which arrives as
+      // EHOSTUNREACH or the like. Sent by the target itself, it still shows the target awake.
+      state_ = from && *from == target_ ? State::Answered : State::Silent;
     }
     fd_.reset();
   }
